The warm-up draws promise to leave the GL state as it was, but they do not keep to that for vertex arrays. A location they use ends up disabled with its pointer replaced, even if the caller had an array enabled there. The draws also depend on what the caller left behind. A bound array buffer turns their client addresses into buffer offsets, and a different blend equation or colour mask makes GL prepare for the wrong combination. The caller's vertex arrays, array buffer binding, blend equation and colour mask should survive a warm-up step and have no influence on its draw.

The contract of warmUpNextDrawState is that nothing is painted and the GL state is left as it was. The loading screen and the resource manager call it one step at a time, between other work. SavedState is what upholds that contract: it reads some state in its constructor and puts it back in its destructor. The question is therefore which state the draw touches, or depends on, that SavedState does not know about.

The clearest omission is the vertex arrays, and the comment at the end of drawOutOfSight admits it: SavedState does not cover the enabled arrays. The present remedy is to call disableArray for position, texCoord and color. That is only right if those locations were disabled beforehand. GL keeps this state by attribute location rather than by program, so a location may still hold an array that the caller set up for a program of its own.

Take a caller that has location 0 enabled with three floats per vertex and a stride of 20, and suppose the warm-up program's position attribute is also at location 0. Under the present lines, enableArray replaces that with two floats, stride 0 and the address of points, and disableArray then switches the location off. The caller gets back a disabled location with a foreign pointer. Under the new lines it gets back three floats, stride 20, its own pointer and the enabled flag.

The second weakness is in enableArray. Its comment says that data is taken as a client address only while no buffer is bound to GL_ARRAY_BUFFER, yet nothing there makes sure of it. If the caller has buffer 5 bound, glVertexAttribPointer records the address of points as a byte offset into buffer 5. The triangle's vertices are then not the ones in points, and the draw no longer does what it is meant to do.

The third weakness is state that the draw inherits without setting. setBlend chooses the factors but not the equation, so with GL_FUNC_REVERSE_SUBTRACT left by the caller, Blend::ADD would be prepared as a subtraction. The colour mask behaves the same way. A software rasteriser such as llvmpipe probably builds both into the code it generates for a fragment program. In that case the step spends its time on a variant the scenes do not use, and the real one is still compiled in the level's first frame. The stencil and depth tests are already switched off before the draw, so giving the mask and the equation a known value follows an existing pattern.

For the arrays I considered saving just the locations the current program uses. That would repair the example above, but arrays the caller enabled at other locations would stay on during glDrawArrays. An implementation may fetch from those too, and a client pointer from an earlier draw can point at memory that has since been reused. It is simpler and safer to record every location up to GL_MAX_VERTEX_ATTRIBS, switch off the ones that are on, and let the draw enable its own.

I put this in a small struct, SavedArrays, which SavedState holds as a member. That keeps a single object with a single lifetime around the whole step. The restore loop also stays out of the SavedState destructor, which has its own ordering to respect between the texture binding and the active unit. The arrays do not interact with either of those, so it does not matter that a member is destroyed after the body of the enclosing destructor has run.

The order inside SavedArrays does matter. The constructor reads the GL_ARRAY_BUFFER binding first, because it binds 0 at the end so that enableArray can pass client addresses. In the destructor, glVertexAttribPointer captures whichever buffer is bound at the moment of the call. Each location's own buffer therefore has to be bound before its pointer is set, and the caller's general binding can only be put back after the loop. If the pointers were restored with buffer 0 bound, a location that read from offset 12 of buffer 5 would become a client pointer to address 12.

The per-location fields start with GL's initial values: disabled, buffer 0, four components, GL_FLOAT, not normalised, stride 0 and a null pointer. A location nobody has ever set up reads back as exactly that, and setting it again is a valid call while buffer 0 is bound. For the same reason the saved blend equations start at GL_FUNC_ADD and the saved mask starts with all four channels on.

Once SavedArrays covers the arrays, disableArray has no purpose left. Locations that were off are disabled by the restore loop, and locations that were on must not stay off. I drop the function and its three calls, and replace the comment that described the gap, since it would be false. The comment in enableArray now says who guarantees that no buffer is bound, and the description at the top of the file mentions the vertex arrays and the state that is neutralised.

The equation needs care in two places. setBlend uses glBlendEquation with GL_FUNC_ADD after its early return for Blend::OFF, because the equation has no effect while blending is disabled. Restoring uses glBlendEquationSeparate, since colour and alpha can have different equations, in the same way as the factors are already put back with glBlendFuncSeparate. The mask is opened next to the two glDisable calls, inside the scope of saved, and comes back with the rest.

The cost is a set of queries for each location on every step. With 16 locations that is 112 attribute queries, seven for each, plus the restoring calls. A step exists to absorb a shader compilation, which the program's own notes put at tens of milliseconds, so this should not be noticeable. The vector is allocated once per step, which is equally unimportant here, and it avoids guessing a fixed maximum for the number of locations.

None of this changes the order of the states, the number of steps or the return values, so callers that count steps see what they see today. It also makes no difference to a caller with no arrays enabled, no buffer bound, the default equation and an open mask, apart from one detail: the pointers at the used locations go back to their earlier values instead of still naming the static arrays in drawOutOfSight.

A test should set up state that differs from the defaults and compare it after a step. Useful cases are an enabled array that reads from a buffer at a non-zero offset, an enabled client array at a high location, and a bound buffer that belongs to none of the arrays. A separate blend equation for alpha and a mask with one channel closed complete the set. Running all the steps and checking glGetError afterwards would also catch a restore call that GL rejects.

@@ -2,9 +2,10 @@
  * Draws one off-screen triangle per call, each under the next entry of STATES. The position in
  * that list and the small textures used for it live in progress between calls: the first call of a
  * round makes the textures, the last deletes them, and a changed builtInProgramRound starts the
- * list again. Each call saves the GL state it is about to change, lets drawOutOfSight set up
- * shader, texture, blending and arrays for the entry, and restores the state when the saved copy
- * goes out of scope.
+ * list again. Each call saves the GL state it is about to change, the caller's vertex arrays
+ * included, and neutralises what the caller may have left that would alter the draw. It then lets
+ * drawOutOfSight set up shader, texture, blending and arrays for the entry, and restores the state
+ * when the saved copy goes out of scope.
  */
 #include "graphics/DrawWarmUp.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "graphics/Drawing.h"
 #include "graphics/Shaders.h"
@@ -134,13 +136,82 @@
         return;
     }
     glEnable(GL_BLEND);
+    // The factors mean what their row says only under this equation, and the caller may have left
+    // another one.
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(FACTORS[int(blend)][0], FACTORS[int(blend)][1]);
 }
 
-// The state a draw changes, taken before and put back after.
+// The caller's vertex arrays. GL keeps them by attribute location and not by program, so the
+// locations a warm-up draw uses may hold arrays the caller set up for a program of its own.
+// While this object lives, every array is off but those the draw enables itself: GL may read an
+// enabled array the program does not use, and its client pointer may be stale by now.
+struct SavedArrays {
+    // One location, with the values GL gives it initially.
+    struct Array {
+        GLint enabled = GL_FALSE;
+        GLint buffer = 0;
+        GLint components = 4;
+        GLint type = GL_FLOAT;
+        GLint normalized = GL_FALSE;
+        GLint stride = 0;
+        // An offset into buffer, or a client memory address when buffer is 0.
+        void* pointer = nullptr;
+    };
+    // Indexed by attribute location.
+    std::vector<Array> arrays;
+    // The binding of GL_ARRAY_BUFFER itself, which need not be the buffer of any array.
+    GLint boundBuffer = 0;
+
+    SavedArrays()
+    {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBuffer);
+        GLint count = 0;
+        glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+        arrays.resize(std::size_t(count));
+        for (GLuint location = 0; location < arrays.size(); ++location) {
+            Array& array = arrays[location];
+            glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &array.enabled);
+            glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &array.buffer);
+            glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &array.components);
+            glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &array.type);
+            glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &array.normalized);
+            glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &array.stride);
+            glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &array.pointer);
+            if (array.enabled)
+                glDisableVertexAttribArray(location);
+        }
+        // enableArray passes client memory addresses, which a bound buffer would turn into offsets.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    ~SavedArrays()
+    {
+        for (GLuint location = 0; location < arrays.size(); ++location) {
+            const Array& array = arrays[location];
+            // glVertexAttribPointer takes the buffer bound at the time of the call as the array's
+            // own, so that one is bound first.
+            glBindBuffer(GL_ARRAY_BUFFER, GLuint(array.buffer));
+            glVertexAttribPointer(location, array.components, GLenum(array.type),
+                                  GLboolean(array.normalized), array.stride, array.pointer);
+            array.enabled ? glEnableVertexAttribArray(location) : glDisableVertexAttribArray(location);
+        }
+        // Last, since the loop above has bound the buffers of the arrays.
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(boundBuffer));
+    }
+    // As with SavedState, a second copy would restore the arrays a second time.
+    SavedArrays(const SavedArrays&) = delete;
+    SavedArrays& operator=(const SavedArrays&) = delete;
+};
+
+// The state a draw changes or depends on, taken before and put back after.
 struct SavedState {
+    // Saves and restores itself.
+    SavedArrays arrays;
     GLint program = 0, texture = 0, activeTexture = GL_TEXTURE0;
     GLint blendFactors[4] = {};
+    // For colour, then for alpha.
+    GLint blendEquations[2] = {GL_FUNC_ADD, GL_FUNC_ADD};
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     GLboolean blend = GL_FALSE, stencil = GL_FALSE, depth = GL_FALSE;
 
     SavedState()
@@ -158,6 +229,9 @@
         glGetIntegerv(GL_BLEND_DST_RGB, &blendFactors[1]);
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendFactors[2]);
         glGetIntegerv(GL_BLEND_DST_ALPHA, &blendFactors[3]);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquations[0]);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquations[1]);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
     }
     ~SavedState()
     {
@@ -173,6 +247,9 @@
         // setBlend sets them in pairs.
         glBlendFuncSeparate(GLenum(blendFactors[0]), GLenum(blendFactors[1]), GLenum(blendFactors[2]),
                             GLenum(blendFactors[3]));
+        // The equations can differ in the same way.
+        glBlendEquationSeparate(GLenum(blendEquations[0]), GLenum(blendEquations[1]));
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
     }
     // A second copy would restore the state a second time, at a moment of its own.
     SavedState(const SavedState&) = delete;
@@ -186,15 +263,9 @@
     if (location < 0)
         return;
     // data is a client memory address, which GL takes as such only while no buffer is bound to
-    // GL_ARRAY_BUFFER.
+    // GL_ARRAY_BUFFER; SavedArrays has unbound the caller's.
     glVertexAttribPointer(GLuint(location), components, GL_FLOAT, GL_FALSE, 0, data);
     glEnableVertexAttribArray(GLuint(location));
-}
-
-void disableArray(GLint location)
-{
-    if (location >= 0)
-        glDisableVertexAttribArray(GLuint(location));
 }
 
 // One triangle wholly left of the screen, through the arrays and uniforms the drawing code gives
@@ -238,11 +309,8 @@
     enableArray(texCoord, 2, texels);
     enableArray(color, 4, colors);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    // SavedState does not cover the enabled arrays. Left on, they would still be enabled for later
-    // draws that never set them.
-    disableArray(position);
-    disableArray(texCoord);
-    disableArray(color);
+    // The arrays are not disabled here: the caller may have had its own at these locations, and
+    // SavedState gives each location back as it was, on or off.
 }
 
 } // namespace drawwarmup
@@ -268,6 +336,9 @@
         const SavedState saved;
         glDisable(GL_STENCIL_TEST);
         glDisable(GL_DEPTH_TEST);
+        // The scenes' draws write all four channels; under a narrower mask left by the caller, GL
+        // could prepare for a combination of its own.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         // Inside the saved scope because making the textures changes the binding on unit 0.
         if (progress.next == 0)
             makePictures();
